The numeric axis tests check each domain in the tick table only in the direction it is written. They compare computed ticks with exact numbers, but they do not state the exact label text an axis gives those ticks.

Extend the axis tests so that domains with ticks are also checked backwards and negated, and so that the same digits give the same ticks in small and large decades. Pin the exact labels of typical computed ticks in both directions, how given labels combine with computed ticks, and how a given step changes readable labels. Existing checks must stay.

The loop in ComputesRoundTicksForTheDomain calls axis.resolve_ticks(c.a, c.b) once per row, compares the sizes, then compares each tick within 1e-12. A row therefore says something about one direction of one domain. The row from 3 to 4.5 expects 3, 3.2 and so on up to 4.4, but nothing in that loop asks what the axis does from 4.5 to 3, or from -3 to -4.5. Those are ordinary axes: a plot can be flipped, and data can be negative.

The header promises that resolve_ticks returns about ten round values from a to b, descending when b is less than a. Round values sit at whole multiples of the step, so reversing the domain should reverse the list, and negating it should negate the list. That makes the existing rows a source of further expectations without any new numbers written by hand. From 4.5 to 3 the expected ticks are 4.4, 4.2, 4, 3.8, 3.6, 3.4, 3.2 and 3, and from -3 to -4.5 they are -3, -3.2 and so on down to -4.4.

I considered typing these mirrored rows into the table. That would roughly quadruple it, and a typo in a hand-copied list looks just like a fault in the axis. Deriving them from the row keeps a single statement of the truth. It also means that a row added later is checked in all four forms without further work.

I move the comparison into a small function that takes the axis, both ends, the expected ticks and a tolerance. It keeps the 1e-12 tolerance as its default and traces the domain it is checking, so a failure in a mirrored form names the domain that failed and not the row it came from. The size check stays fatal within that function, because indexing past a shorter list would be wrong. A mismatch now ends the check of one domain instead of the whole test, so the remaining rows still report.

Some rows expect no ticks: 5 to 5, or an end that is not a number. I keep checking those exactly as written and do not mirror them. They exist to pin how degenerate input is turned away, and the mirror argument is about where ticks sit. With no ticks there is nothing to mirror, and I would rather not imply a wider promise about degenerate domains than the table makes.

The rows around 3 to 4.5 are also all small in magnitude. I add 250 to 400, where the step is 20 and the first tick is 260, so the start of the domain falls between ticks. I add -5 to 5, which crosses zero symmetrically, and 0 to 4e7, where the step is 5e6 and the nine ticks run from 0 to 4e7. These are whole numbers well within double precision, so the default tolerance suits them.

Magnitude deserves more than one large row. The step depends on the leading digits of the span, so multiplying a domain by a power of ten should multiply its ticks by the same power. A separate test takes three domains through the decades from 1e-20 to 1e20 and scales the tolerance with them. The spans are 3.9, 1.5 and 7.1, which give steps of 0.5, 0.2 and 1.

The choice of those three domains matters because most powers of ten are not exact in binary. If a scaled end fell on a tick, a rounding error in the last bit could decide whether that tick is included, and the test would then pin an accident. So I use 0.05 to 1.55 with ticks from 0.2 to 1.4, and no nonzero end in the three domains lies on a multiple of its step. Zero is safe at any scale.

Labels are the other half. The comment on the narrow-domain test describes labels that read back within half a step and do not repeat, which is a property and not a text. An axis could satisfy it while printing more digits than it needs. Exact strings for a handful of domains catch that. From 0 to 0.04 the step is 0.005, so two decimals cannot read the ticks and three can: the axis should print 0, 0.005, 0.010 and so on up to 0.040. From 0 to 100 it should print plain whole numbers.

The interesting label case is an offset domain. From 1e6 to 1000007.1 the ticks are one apart and every value is at least 1e6, so they print in exponent form. With five mantissa decimals, 1000001 would read as 1000000, which is a whole step off. Six decimals are the fewest that work, giving 1.000000e6 to 1.000007e6. For a very small domain I take 0 to 4.2e-5 and not 4e-5, again so that the end is not on a tick. Each list is also compared in reverse for the reversed domain, since the decimals should not depend on the direction.

GivenTicksAndLabelsWinByIndex currently combines one given label with given tick values. The header says that a missing entry gets the readable label of its tick among all the ticks, and that is worth pinning with computed ticks. With two labels given for 0 to 0.04, the third tick should still read 0.010, because the decimals come from the whole set. I also pin that a third label is unused when there are only two ticks, and that an empty list of tick values counts as given and yields no ticks.

For readable_labels itself, the table near the 1e6 rows has no case where a value below 1e6 stands beside values at or above it, so I add 999999, 1e6 and 1e6 + 1. The first stays a plain whole number, while the others need six mantissa decimals. A descending pair, 1e7 + 1e4 and 1e7, needs three, because 1.00e7 misses the first value by 1e4 when half the gap is 5e3.

The optional step also deserves a direct contrast. For the values 0 and 0.004 with no step, the gap is 0.004, so two decimals read 0.004 as zero and fail, and three decimals give 0.004. With a step of 1, an error of 0.004 is far below half a step, and the two values are too close to need different labels. The result is then 0 and 0.00. The same values with different output show that the given step decides.

The only new include is the algorithm header, for std::reverse, which serves both the tick lists and the label lists through one template. Nothing in the axis has to change, since each expectation follows from the contract in the headers and from the step rule that the table already pins. I leave drawing and layout out, because those probably need a view with real sizes and belong in a different kind of test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +22,30 @@
   double a, b;
   std::vector<double> ticks;
 };
+
+template <class T>
+std::vector<T> reversed(std::vector<T> values) {
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// The ticks from a to b are the expected ones, in their order.
+void expect_ticks(const AxisLinearLayer& axis, double a, double b, const std::vector<double>& expected,
+                  double tolerance = 1e-12) {
+  SCOPED_TRACE(::testing::Message() << "[" << a << ", " << b << "]");
+  const std::vector<double> ticks = axis.resolve_ticks(a, b);
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i], tolerance) << "tick " << i;
+}
+
+// The domain of `c` run backwards, negated, and both: the same ticks, reversed and negated alike.
+void expect_mirrored_ticks(const AxisLinearLayer& axis, const TickCase& c, double tolerance = 1e-12) {
+  std::vector<double> negated;
+  for (const double tick : c.ticks) negated.push_back(-tick);
+  expect_ticks(axis, c.b, c.a, reversed(c.ticks), tolerance);
+  expect_ticks(axis, -c.a, -c.b, negated, tolerance);
+  expect_ticks(axis, -c.b, -c.a, reversed(negated), tolerance);
+}
 
 TEST(AxisLinearLayer, ComputesRoundTicksForTheDomain) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +58,9 @@
       {0, 7.1, {0, 1, 2, 3, 4, 5, 6, 7}},  // r = 7.1: step 1
       {-1.2, 2.7, {-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5}},
       {3, 4.5, {3, 3.2, 3.4, 3.6, 3.8, 4, 4.2, 4.4}},
+      {250, 400, {260, 280, 300, 320, 340, 360, 380, 400}},  // starts between two ticks
+      {-5, 5, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}},
+      {0, 4e7, {0, 5e6, 1e7, 1.5e7, 2e7, 2.5e7, 3e7, 3.5e7, 4e7}},
       {5, 5, {}},
       {0, nan, {}},
       {nan, 1, {}},
@@ -42,13 +70,57 @@
   };
   const AxisLinearLayer axis = axis_with();
   for (const auto& c : cases) {
-    const std::vector<double> ticks = axis.resolve_ticks(c.a, c.b);
-    ASSERT_EQ(ticks.size(), c.ticks.size()) << "[" << c.a << ", " << c.b << "]";
-    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << c.a << " " << c.b;
+    expect_ticks(axis, c.a, c.b, c.ticks);
+    if (!c.ticks.empty()) expect_mirrored_ticks(axis, c);
   }
   const std::vector<double> tenths = axis.resolve_ticks(0, 1);
   ASSERT_EQ(tenths.size(), 11u);
   EXPECT_EQ(tenths[3], 0.1 * 3);  // step x index, not accumulated
+}
+
+// A domain times a power of ten has its ticks times that power. No end but 0 lies on a tick, so
+// that rounding the scaled ends cannot add or drop one.
+TEST(AxisLinearLayer, TicksScaleWithTheDomain) {
+  const std::vector<TickCase> cases = {
+      {-1.2, 2.7, {-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5}},
+      {0.05, 1.55, {0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4}},
+      {0, 7.1, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  const AxisLinearLayer axis = axis_with();
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const double scale = std::pow(10.0, exponent);
+    for (const TickCase& c : cases) {
+      TickCase scaled{c.a * scale, c.b * scale, {}};
+      for (const double tick : c.ticks) scaled.ticks.push_back(tick * scale);
+      expect_ticks(axis, scaled.a, scaled.b, scaled.ticks, 1e-12 * scale);
+      expect_mirrored_ticks(axis, scaled, 1e-12 * scale);
+    }
+  }
+}
+
+// The exact labels of computed ticks: as many decimals as the ticks need together, in either direction.
+TEST(AxisLinearLayer, LabelsComputedTicksWithTheDecimalsTheyNeed) {
+  struct LabelCase {
+    double a, b;
+    std::vector<std::string> labels;
+  };
+  const std::vector<LabelCase> cases = {
+      {0, 100, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+      {-1.2, 2.7, {"-1", "-0.50", "0", "0.50", "1", "1.50", "2", "2.50"}},
+      {3, 4.5, {"3", "3.20", "3.40", "3.60", "3.80", "4", "4.20", "4.40"}},
+      {0, 0.04, {"0", "0.005", "0.010", "0.015", "0.020", "0.025", "0.030", "0.035", "0.040"}},
+      {0, 4e7, {"0", "5.00e6", "1.00e7", "1.50e7", "2.00e7", "2.50e7", "3.00e7", "3.50e7", "4.00e7"}},
+      {0, 4.2e-5, {"0", "5.00e-6", "1.00e-5", "1.50e-5", "2.00e-5", "2.50e-5", "3.00e-5", "3.50e-5", "4.00e-5"}},
+      // One apart at a million: six mantissa decimals tell the ticks apart.
+      {1e6, 1000007.1, {"1.000000e6", "1.000001e6", "1.000002e6", "1.000003e6", "1.000004e6", "1.000005e6",
+                        "1.000006e6", "1.000007e6"}},
+  };
+  const AxisLinearLayer axis = axis_with();
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.a << ", " << c.b << "]");
+    EXPECT_EQ(axis.resolve_tick_labels(axis.resolve_ticks(c.a, c.b)), c.labels);
+    EXPECT_EQ(axis.resolve_tick_labels(axis.resolve_ticks(c.b, c.a)), reversed(c.labels));
+  }
 }
 
 // However narrow the domain, near zero or far from it: about ten evenly spaced round ticks that
@@ -83,6 +155,21 @@
   const AxisLinearLayer axis = axis_with(p);
   EXPECT_EQ(axis.resolve_ticks(0, 1), *p.tick_values);  // kept even outside the domain
   EXPECT_EQ(axis.resolve_tick_labels(*p.tick_values), (std::vector<std::string>{"a", "2.50", "1.00e7", "-40"}));
+
+  // A label beyond the last tick goes unused.
+  p.tick_values = std::vector<double>{1, 2};
+  p.tick_labels = std::vector<std::string>{"a", "b", "c"};
+  EXPECT_EQ(axis_with(p).resolve_tick_labels(*p.tick_values), (std::vector<std::string>{"a", "b"}));
+
+  // Computed ticks without a given label keep the decimals that all the ticks need.
+  p.tick_values = std::nullopt;
+  p.tick_labels = std::vector<std::string>{"none", "some"};
+  const AxisLinearLayer computed = axis_with(p);
+  EXPECT_EQ(computed.resolve_tick_labels(computed.resolve_ticks(0, 0.04)),
+            (std::vector<std::string>{"none", "some", "0.010", "0.015", "0.020", "0.025", "0.030", "0.035", "0.040"}));
+
+  p.tick_values = std::vector<double>{};  // given, though empty: no ticks are computed
+  EXPECT_TRUE(axis_with(p).resolve_ticks(0, 1).empty());
 }
 
 TEST(AxisLinearLayer, FormatsTickValues) {
@@ -127,6 +214,11 @@
       // Values finer than the noise two decimals allow print with the digits they have.
       {{-1e-11, -5e-12, 0, 5e-12}, std::nullopt, format_tick_value, {"-1.00e-11", "-5.00e-12", "0", "5.00e-12"}},
       {{1e6, 1e6 + 0.5}, std::nullopt, format_tick_value, {"1.0000000e6", "1.0000005e6"}},
+      {{999999, 1e6, 1e6 + 1}, std::nullopt, format_tick_value, {"999999", "1.000000e6", "1.000001e6"}},
+      {{1e7 + 1e4, 1e7}, std::nullopt, format_tick_value, {"1.001e7", "1.000e7"}},
+      // A given step decides how closely the labels must read, not the gap between the values.
+      {{0, 0.004}, std::nullopt, format_tick_value, {"0", "0.004"}},
+      {{0, 0.004}, 1.0, format_tick_value, {"0", "0.00"}},
       // Bin edges: the high edge of one bin and the low edge of the next may print alike.
       {{0.001, 0.00175, 0.00175, 0.0025}, 0.00075, format_bin_edge, {"0.0010", "0.0018", "0.0018", "0.0025"}},
       {{0, 2.5, 2.5, 5}, 2.5, format_bin_edge, {"0.00", "2.50", "2.50", "5.00"}},
